The E6 pair sum in `prop_vdw_kernel` repeats work that belongs to a single point: for every pair it tests the density and takes the square root of the second point again. It also evaluates the exponential for pairs so close that the damping makes their term zero, and two points at the same position turn the whole energy into NaN.

Per-point work should be done once, points and pairs that cannot contribute should stay out of the costly part, and coinciding points should add nothing. E6 must otherwise stay the same, apart from rounding when several processes share the sum.

The kernel is a double loop over grid points, so whatever sits in the inner loop is paid about M²/2 times, shared among the processes. Today the inner loop loads `rho[j]`, compares it with 1e-20, forms the distance, takes `std::sqrt(rho[j])` and then evaluates the exponential. The comparison and the root depend on `j` alone, yet they are repeated for each row above `j`. The rows have a related flaw: they are dealt out by grid index, so a process can be handed rows that it drops at once because `rho[i]` is too small.

The second problem is numerical. The term is `std::exp(-1000.0 / r6) / r6`, with nothing in front of it that looks at `r6`. For two points at the same position `r6` is 0, the argument is minus infinity, the exponential is 0, and the final division is 0/0. That NaN goes into `row`, then into `e6`, and then through the reduction, so a single pair ruins the result. Points of different atoms can in principle fall on the same position, and the mathematical limit of the term for r towards zero is plainly zero.

I want to solve both with one restructuring: first collect the points that can contribute into a compact list that holds position, weight and root of the density, then run the pair loop over that list. The existing density cut moves into the collecting step, so negative densities still never reach the root and `a + b` still stays above zero. I also leave out points whose weight is exactly 0, because each of their terms is multiplied by that weight. Negative weights must stay in, so the test is for equality with zero and not for a small magnitude.

For the close pairs I prefer a lower bound on `r6` to a test for exactly zero. With `r6` below 1 the exponent lies below -1000, and a double already underflows to zero at about -745. The term is therefore exactly zero for such a pair, and skipping it changes no digit of the sum. The bound covers the coinciding points and also saves an exponential for each pair closer than 1 bohr. A larger bound, or a cut at long range, would be cheaper still, but it would drop terms that are not zero and change the energy, which is not wanted here.

An example shows the difference. Take points A and B both at the origin and C at distance 2, all with density 1 and weight 1. Under the present lines the pair A, B gives 0/0 and the kernel returns NaN. With the bound, A, B is skipped, while A, C and B, C each have `r6` = 64 and contribute -0.5 times about 2.56e-9, so the result is about -2.56e-9. With A and C alone, both forms give about -1.28e-9, because the arithmetic of a surviving pair is the same.

The list keeps grid order, and the expression for a term keeps its order of operations. On one process the surviving terms are therefore added in the same sequence as before. With several processes, row `i` now means the i-th kept point, so a process may receive other rows than it does today. The partial sums are then grouped differently, and the total can move in its last digits. In return, no process is handed a row that is empty because of its density, and the rule of dealing rows in turn still spreads the growing row lengths.

The list costs five doubles, or 40 bytes, per point on each process, with room reserved for all M points. That is as much as the position, weight and density arrays take together, and small next to the quadratic work. I use `std::vector` instead of the memory arena because the kernel is also called directly by a unit test with three points, where the arena has probably not been initialised. The vector also releases itself when the kernel returns.

The signature of `prop_vdw_kernel` stays as it is, so `prop_vdw_e6` and the unit test need no change. The comment above the kernel does need one: it justifies the broadcast by saying that each process reads the points below its own rows, while from now on each process goes through all points to build the list. The broadcast is still required before the call, and the reason for it should be stated correctly.

The unit test already compares a three-point sum to within 1e-15 and expects exactly 0.0 when the densities are tiny, and both should hold. A new test should pin the coinciding case above and check that the result is finite and equals the sum of the two distant pairs. A point of zero weight placed among ordinary points should leave the energy unchanged, and a negative weight should still count with its sign.

@@ -1,9 +1,11 @@
 // A dispersion-type energy as a six-dimensional integral over pairs of
 // points of the molecular grid: E6 = sum_{j<i} w_i w_j (-a b/(a + b))
 // exp(-1000/r^6)/r^6 with a = sqrt(rho_i), b = sqrt(rho_j), r the distance.
+// The term goes to zero with r: coinciding points add nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "dft/grid.hpp"
 #include "dft/grid_fit.hpp"
@@ -15,31 +17,60 @@
 #include "runtime/store.hpp"
 #include "runtime/timer.hpp"
 
+namespace {
+
+// Least density of a point that enters the sum: drops negative densities before the root and
+// keeps a + b above zero in the quotient.
+constexpr double kVdwMinDensity = 1e-20;
+// Below this r^6 (r under 1 bohr) exp(-1000/r^6) underflows, so the term is exactly zero; at
+// r = 0 the quotient would be 0/0.
+constexpr double kVdwMinR6 = 1.0;
+
+// What a pair needs of one point: position, weight and the root of the density.
+struct VdwPoint {
+  double x, y, z;
+  double w;
+  double a;
+};
+
+// The points that can add to the sum, in grid order: density not below kVdwMinDensity and a
+// nonzero weight (negative weights count).
+std::vector<VdwPoint> vdw_pack_points(const double* xyz, const double* w, const double* rho, int M) {
+  std::vector<VdwPoint> points;
+  points.reserve(M);
+  for (int i = 0; i < M; ++i) {
+    if (rho[i] < kVdwMinDensity || w[i] == 0.0) continue;
+    const double* r = xyz + 3 * int64_t(i);
+    points.push_back({r[0], r[1], r[2], w[i], std::sqrt(rho[i])});
+  }
+  return points;
+}
+
+}  // namespace
+
 // Turns fitted density coefficients into a pair energy on the first grid. The driver sums the two
 // spins' coefficients, obtains points, weights and densities from the grid passes, broadcasts
 // them, and lets the kernel split the double sum over the processes. The broadcast must come
-// before the kernel, since each process reads all points below its own rows.
+// before the kernel, since each process packs all points and takes its rows from the packed list.
 double prop_vdw_kernel(const double* xyz, const double* w, const double* rho, int M) {
+  const std::vector<VdwPoint> points = vdw_pack_points(xyz, w, rho, M);
+  const int n = static_cast<int>(points.size());
   double e6 = 0.0;
   // Row i costs i pairs, so rows are dealt out in turn: with 4 processes, rank 1 takes 1, 5, 9.
-  for (int i = msg_rank; i < M; i += msg_nproc) {
-    // Drops negative densities before the root and keeps a + b above zero in the quotient.
-    if (rho[i] < 1e-20) continue;
-    const double a = std::sqrt(rho[i]);
-    const double* ri = xyz + 3 * int64_t(i);
+  for (int i = msg_rank; i < n; i += msg_nproc) {
+    const VdwPoint p = points[i];
     double row = 0.0;
     for (int j = 0; j < i; ++j) {
-      if (rho[j] < 1e-20) continue;
-      const double* rj = xyz + 3 * int64_t(j);
-      const double dx = rj[0] - ri[0], dy = rj[1] - ri[1], dz = rj[2] - ri[2];
+      const VdwPoint& q = points[j];
+      const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
       const double r2 = dx * dx + dy * dy + dz * dz;
       const double r6 = r2 * r2 * r2;
-      const double b = std::sqrt(rho[j]);
+      if (r6 < kVdwMinR6) continue;
       // The exponential damps short range: at r = 2, r6 = 64 and the factor is about 2.6e-9
       // instead of 1/64.
-      row += w[j] * (-(a * b) / (a + b)) * std::exp(-1000.0 / r6) / r6;
+      row += q.w * (-(p.a * q.a) / (p.a + q.a)) * std::exp(-1000.0 / r6) / r6;
     }
-    e6 += w[i] * row;
+    e6 += p.w * row;
   }
   msg_op(&e6, 1, MSG_DOUBLE, 0, '+');
   return e6;
